The point-of-sale tests for the catalogue pane work the product cards from the keyboard, but not the rest of the pane. Nothing checks that Down in the search reaches the first card and that Enter there sells it, that the arrows and Space choose a category chip and leave the selected chip as the only one Tab stops at, or that the "Buscar" command opens the parameters and selects the text already typed. Please cover these. A cashier without a mouse depends on them, and the focus tests should get their window activated in one dependable way.

The pane promises more keyboard behaviour than these tests pin down. Its header says that Down leads from the search into the cards, that the arrows run along the chips, that only the selected chip is a Tab stop, and that focusSearch() opens the card and takes the focus with the text selected. The grid's enterFromAbove() is documented as giving the grid the focus on its first card, from the search's Down.

The keyboard checks that exist start from the grid. Both tests activate the window, call grid->setFocus(Qt::TabFocusReason) and go on from there. One of them ends with letters typed on a card, which leave "arr" in the search and only "Arroz" shown. That is the way from the cards to the search. The way back, which a cashier needs straight after searching, is what I want to add.

A break here would be easy to miss. If the search stopped handing Down to the grid, clicks on cards would still fill the cart and the chips would still answer the mouse. Only somebody working without a pointer would notice, so the check has to send real keys to whichever widget has the focus.

All of this depends on an active window, because Qt reports a focus widget only for that one. The two existing tests call activateWindow() once and then wait with qWaitForWindowActive(). The pos_keyboard helpers already have activate(), which repeats the request while it waits, since a window from the previous test can take the activation as it goes away. Three more tests that depend on focus make that worth using throughout.

I therefore give Fixture an activate() that returns the result of pos_keyboard::activate() for its pane, and both existing tests call it. It returns bool instead of holding a QVERIFY, because a failed QVERIFY inside a helper only leaves the helper, and the test would carry on with no focus at all. With QVERIFY(f.activate()) in the test itself, the test stops there. The existing checks lose nothing, as a window that never becomes active still fails them.

The comment about the active window moves to the new member, where it explains the need once for every caller. The opening comment of the file also has to mention the keyboard, since it speaks of clicks on the cards but not of keys.

For Down from the search I use a table of three rows: nothing typed, part of a name, and part of a barcode. Each row gives the list that must be shown, and the test expects the first entry of that list to be sold. This ties the focus to the filtered list and not to the catalogue, a mistake that the first row alone could not reveal.

Take "arr" over "Aceite", "Arroz" and "Azúcar". The present tests get as far as the shown list being just "Arroz", and no key is then pressed in the search. In the new test Down must move the focus to the grid at position 0, with the cart still empty, and Return must then add exactly one line, whose product is "Arroz". If the code went by the catalogue position instead, it would add "Aceite" and the name check would fail.

The barcode row types "abc9" against a product whose barcode is "7501ABC9". Its list is "Azúcar" alone, the third product of the catalogue, so the same mistake would show there too. The capitals also make sure that the way through the keyboard works when the search matches regardless of case.

For the chips I start on "Todos" and press Right twice and Left once, checking the focused chip after each key, and then press Space. The header says that the arrows reach the other chips, but not whether reaching one already selects it. For that reason I check the category only after Space, where the result is the same either way: category 1 and only "Leche" shown. Going back with Left and Space must clear the category and show both products again.

After each choice the test asks tabStops() which chips it holds and compares that with isChecked() for every chip. I prefer this to pressing Tab through the whole pane, because such a walk would also depend on every other control and on which of them are enabled. tabStops() is documented as the order Tab visits, with the chips represented by the selected one, so it is the narrower thing to hold the pane to.

focusSearch() gets a test of its own in two stages. It is first called while the parameters are closed, and they must open with the focus in the search. The test then types "arr", goes down to the cards and calls it again. Now selectedText() must be "arr", and typing "ace" must leave "ace" in the field and only "Aceite" shown. Without the selection the field would probably read "arrace" and match no product, which is exactly the nuisance the selection is there to prevent.

Some edges stay out because the interface does not settle them. It does not say whether the arrows wrap round or stop at the last chip, nor where the focus goes when Down is pressed over an empty result. A test that fixed either would be asserting my guess. I also start each walk into the cards on a fresh grid, so no check depends on which card was focused before.

Calling enterFromAbove() directly would have been shorter, but it would skip the handling of the key in the search, which is the part most likely to break. The same holds for setting a category from code instead of pressing Space. All keys therefore go through pos_keyboard::press() and type(), which return false when no widget has the focus, so a lost focus is reported at the key that found it missing.

@@ -1,6 +1,7 @@
 // The catalogue pane driven as a cashier would: its layout at the window
 // widths that matter, the parameters, the category chips, the search, and
-// clicks on the cards that fill the cart under the stock rule.
+// clicks on the cards that fill the cart under the stock rule. The same ways
+// are walked from the keyboard: search, chips and cards without the pointer.
 #include "pos_keyboard.h"
 #include "pos_products.h"
 #include "screens/ventas/pos/catalogo_grid.h"
@@ -122,6 +123,11 @@
         pane->resize(windowWidth >= 800 ? windowWidth / 2 : windowWidth - 24, 900);
         QCoreApplication::processEvents();
     }
+
+    // Qt reports a focus widget only for the active window, so a test that checks the focus or
+    // sends keys to the focused widget calls this first. The result is returned, not verified
+    // here, so that a failure ends the test and not just this function.
+    bool activate() { return pos_keyboard::activate(pane.get()); }
 
     // The position counts the cards as shown, after category and search, not the products as
     // loaded. The click goes to the viewport, the widget that receives mouse events in a scroll
@@ -577,10 +583,7 @@
         f.pane->setProductos(catalogo);
         CatalogoGrid *grid = f.pane->grid();
         QCOMPARE(grid->columns(), 4);
-        f.pane->activateWindow();
-        // Qt reports a focus widget only for the active window, so the checks on focus must wait
-        // for the activation.
-        QVERIFY(QTest::qWaitForWindowActive(f.pane.get()));
+        QVERIFY(f.activate());
         grid->setFocus(Qt::TabFocusReason);
         grid->setCurrentIndex(grid->gridModel()->indexOfShown(from));
         // Confirms the starting card before the key is pressed, so a failure further down is due
@@ -600,8 +603,7 @@
         f.pane->setProductos({ stockedProduct(1, QStringLiteral("Aceite"), 20),
             stockedProduct(2, QStringLiteral("Arroz"), 20), stockedProduct(3, QStringLiteral("Azúcar"), 20) });
         CatalogoGrid *grid = f.pane->grid();
-        f.pane->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.pane.get()));
+        QVERIFY(f.activate());
         grid->setFocus(Qt::TabFocusReason);
         // Arriving with Tab and with no card chosen before, the focus goes to the first card.
         QCOMPARE(grid->focusedPosition(), std::optional<int>(0));
@@ -660,6 +662,62 @@
         // that started the move is not lost.
         QCOMPARE(f.pane->searchField()->text(), QStringLiteral("arr"));
         QCOMPARE(names(f.pane->shownProducts()), QStringList({ "Arroz" }));
+    }
+
+    // Each row gives the products its search leaves; the first of them is the one Down reaches.
+    void downFromTheSearchReachesTheFirstCardShown_data()
+    {
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("nothing typed") << QString() << QStringList({ "Aceite", "Arroz", "Azúcar" });
+        QTest::newRow("part of a name") << QStringLiteral("arr") << QStringList({ "Arroz" });
+        QTest::newRow("part of a barcode") << QStringLiteral("abc9") << QStringList({ "Azúcar" });
+    }
+    void downFromTheSearchReachesTheFirstCardShown()
+    {
+        QFETCH(QString, searched);
+        QFETCH(QStringList, shown);
+        Fixture f;
+        Producto azucar = stockedProduct(3, QStringLiteral("Azúcar"), 20);
+        azucar.codigoBarra = QStringLiteral("7501ABC9");
+        f.pane->setProductos({ stockedProduct(1, QStringLiteral("Aceite"), 20),
+            stockedProduct(2, QStringLiteral("Arroz"), 20), azucar });
+        f.pane->setParametrosAbiertos(true);
+        QVERIFY(f.activate());
+        f.pane->searchField()->setFocus(Qt::TabFocusReason);
+        QVERIFY(pos_keyboard::type(searched));
+        QCOMPARE(names(f.pane->shownProducts()), shown);
+
+        QVERIFY(pos_keyboard::press(Qt::Key_Down));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.pane->grid()));
+        QCOMPARE(f.pane->grid()->focusedPosition(), std::optional<int>(0));
+        // Down only moves the focus; Enter on the card is what sells.
+        QVERIFY(f.model.items().isEmpty());
+        QVERIFY(pos_keyboard::press(Qt::Key_Return));
+        QCOMPARE(f.model.items().size(), 1);
+        QCOMPARE(f.model.items()[0].producto.nombre, shown.first());
+    }
+
+    void focusSearchOpensTheParametersAndSelectsTheText()
+    {
+        Fixture f;
+        f.pane->setProductos(
+            { stockedProduct(1, QStringLiteral("Aceite"), 20), stockedProduct(2, QStringLiteral("Arroz"), 20) });
+        QVERIFY(f.activate());
+        QVERIFY(!f.pane->parametrosAbiertos());
+        f.pane->focusSearch();
+        QVERIFY(f.pane->parametrosAbiertos());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.pane->searchField()));
+
+        // Called again from the cards: the next search replaces the last one.
+        QVERIFY(pos_keyboard::type(QStringLiteral("arr")));
+        QVERIFY(pos_keyboard::press(Qt::Key_Down));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.pane->grid()));
+        f.pane->focusSearch();
+        QCOMPARE(f.pane->searchField()->selectedText(), QStringLiteral("arr"));
+        QVERIFY(pos_keyboard::type(QStringLiteral("ace")));
+        QCOMPARE(f.pane->searchField()->text(), QStringLiteral("ace"));
+        QCOMPARE(names(f.pane->shownProducts()), QStringList({ "Aceite" }));
     }
 
     void chipsLineDragsSidewaysWithoutClickingAChip()
@@ -702,6 +760,47 @@
         QCOMPARE(bar->value(), 100);
         QCOMPARE(f.pane->selectedCategory(), std::nullopt);
         QVERIFY(f.pane->chips()[0]->isChecked());
+    }
+
+    void arrowsAndSpaceChooseACategory()
+    {
+        Fixture f;
+        f.pane->setProductos(
+            { stockedProduct(1, QStringLiteral("Leche"), 20, 1), stockedProduct(2, QStringLiteral("Pan"), 20, 2) });
+        f.pane->setCategorias({ categoria(1, QStringLiteral("Lácteos")), categoria(2, QStringLiteral("Panadería")) });
+        f.pane->setParametrosAbiertos(true);
+        QVERIFY(f.activate());
+        const QList<QAbstractButton *> chips = f.pane->chips();
+        QCOMPARE(chips.size(), 3);
+        // Tab stops at the selected chip and passes over the others.
+        const auto onlyTheSelectedIsATabStop = [&f, &chips] {
+            const QList<QWidget *> stops = f.pane->tabStops();
+            for (QAbstractButton *chip : chips) {
+                if (stops.contains(chip) != chip->isChecked())
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(onlyTheSelectedIsATabStop());
+
+        chips[0]->setFocus(Qt::TabFocusReason);
+        QVERIFY(pos_keyboard::press(Qt::Key_Right));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(chips[1]));
+        QVERIFY(pos_keyboard::press(Qt::Key_Right));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(chips[2]));
+        QVERIFY(pos_keyboard::press(Qt::Key_Left));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(chips[1]));
+        QVERIFY(pos_keyboard::press(Qt::Key_Space));
+        QCOMPARE(f.pane->selectedCategory(), std::optional<qint64>(1));
+        QCOMPARE(names(f.pane->shownProducts()), QStringList({ "Leche" }));
+        QVERIFY(onlyTheSelectedIsATabStop());
+
+        // Back to "Todos" the same way.
+        QVERIFY(pos_keyboard::press(Qt::Key_Left));
+        QVERIFY(pos_keyboard::press(Qt::Key_Space));
+        QCOMPARE(f.pane->selectedCategory(), std::nullopt);
+        QCOMPARE(names(f.pane->shownProducts()), QStringList({ "Leche", "Pan" }));
+        QVERIFY(onlyTheSelectedIsATabStop());
     }
 
     void clicksOnCardsFillTheCartUnderTheStockRule()
